The circle tests promise more about the state a circle leaves than they check. After drawing, the state test compares two of the six ArcCall coordinates and never looks at the line thickness, and it draws a single radius, 30. Radii 0 and 1 are checked for their pixels, but not for the state they leave.

Please have the tests confirm that the whole of ArcCall, the write mode, the colour and the line thickness come back as found, for thin and thick circles, at radii 0, 1 and 30. Programs read these values after drawing, so a partial restore should not pass unnoticed.

The test LeavesWriteModeColourAndArcCallAsFound fills ArcCall with the values 1 to 6, sets XORPut and colour 9, draws Circle(200, 200, 30) once per thickness and then compares what is left. Its comment says that neither a thin nor a thick circle changes ArcCall. The checks cover less than that: they read ArcCall.X and ArcCall.YEnd, and skip Y, XStart, YStart and XEnd. The thickness is set through SetLineStyle at the top of the loop, but it is not compared after the drawing.

This matters because ArcCall is public state. Arcs and ellipses leave their centre and end points in it, and GetArcCoords hands them to the program. A circle is probably drawn through the same ellipse routine, so it most likely has to save the record and put it back. A restore that misses a field is a realistic mistake there, and it would give a program wrong end points for the last arc it drew.

Take a circle that puts everything back except XStart, and leaves 230 there, which is 200 + 30. With the present lines ArcCall.X is 1 and ArcCall.YEnd is 6, both as expected, so the test passes. Once all six coordinates are compared, XStart is expected to be 3 and is found to be 230, so the test fails and names the field. The six starting values are all different, so two swapped coordinates are caught as well.

The second gap is the radius. The test RadiusZeroDrawsNothingAndRadiusOneItsCentre draws Circle(50, 60, 0) and Circle(50, 60, 1) and looks at the recorded pixels and the plotted colour, not at the state afterwards. Radii this small are probably handled on short paths of their own, and an early return placed after a change of state is an easy way to lose the caller's values. If Circle(200, 200, 1) returned with CurrentWriteMode at CopyPut, no line in that test would object. The new case enters with XORPut, expects XORPut afterwards, and would fail.

Both tests need the same set-up and the same comparison, so I put them in the fixture. A small DrawingState struct holds the arc record, the write mode, the colour and the thickness; EnterState applies it and ExpectState compares it. The alternative is to write the four missing coordinate checks into the existing loop and copy the whole list into the new test. That leaves two lists to keep in step, and an incomplete list is exactly the problem here. I also prefer separate EXPECT_EQ lines to one comparison of the whole record: ArcCoordsType declares no equality operator in its header, and separate lines tell the reader which coordinate is wrong.

I keep radii 0 and 1 in a test of their own instead of looping the existing test over more radii. The existing loop also asserts the write mode in force at each PutPixel call, with CopyPut expected for a thin circle. I have no firm ground for expecting that at radius 1, where the single pixel may be plotted directly in the caller's mode. The new test therefore says nothing about the mode during the drawing, only about what remains after it. It runs both thicknesses, and the trace names thickness and radius so that a failure can be placed.

For the line settings I compare the thickness alone. A thick circle probably switches the thickness while it draws its thin circles, so this is the value at risk. The line style and pattern are a different question, and I leave them out of what these tests claim.

The existing checks on CurrentWriteMode, CurrentColor, ArcCall.X and ArcCall.YEnd all survive inside ExpectState with the same expected values, so nothing is loosened. The assertions on each recorded call stay where they are, and the comment above the test remains true. Only tests change, so the library behaves as before. What still has to be confirmed is that the new comparisons pass on a normal build, which I expect, because apart from the thickness they only spell out what the comment already states.

@@ -44,12 +44,52 @@
   static PointSet CirclePixels(std::int16_t x, std::int16_t y, std::uint16_t r) {
     return Distinct(Plotted([&] { Circle(x, y, r); }));
   }
+
+  // What a circle is to leave as it found it.
+  struct DrawingState {
+    ArcCoordsType Arc;
+    std::uint16_t WriteMode;
+    std::uint16_t Color;
+    std::uint16_t Thickness;
+  };
+
+  static void EnterState(const DrawingState& state) {
+    SetLineStyle(SolidLn, 0, state.Thickness);
+    ArcCall = state.Arc;
+    CurrentWriteMode = state.WriteMode;
+    CurrentColor = state.Color;
+  }
+
+  static void ExpectState(const DrawingState& state) {
+    EXPECT_EQ(CurrentWriteMode, state.WriteMode);
+    EXPECT_EQ(CurrentColor, state.Color);
+    EXPECT_EQ(LineInfo.Thickness, state.Thickness);
+    EXPECT_EQ(ArcCall.X, state.Arc.X);
+    EXPECT_EQ(ArcCall.Y, state.Arc.Y);
+    EXPECT_EQ(ArcCall.XStart, state.Arc.XStart);
+    EXPECT_EQ(ArcCall.YStart, state.Arc.YStart);
+    EXPECT_EQ(ArcCall.XEnd, state.Arc.XEnd);
+    EXPECT_EQ(ArcCall.YEnd, state.Arc.YEnd);
+  }
 };
 
 TEST_F(CircleOutline, RadiusZeroDrawsNothingAndRadiusOneItsCentre) {
   EXPECT_TRUE(Plotted([] { Circle(50, 60, 0); }).empty());
   EXPECT_EQ(Plotted([] { Circle(50, 60, 1); }), (Points{{50, 60}}));
   EXPECT_EQ(Recording().Calls.front().C, 15) << "plotted in CurrentColor";
+}
+
+// The smallest radii leave the state as found too, thin or thick.
+TEST_F(CircleOutline, RadiusZeroAndOneLeaveTheStateAsFound) {
+  for (const std::uint16_t thickness : {NormWidth, ThickWidth}) {
+    for (const std::uint16_t radius : {std::uint16_t{0}, std::uint16_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "thickness " << thickness << ", radius " << radius);
+      const DrawingState state{{1, 2, 3, 4, 5, 6}, XORPut, 9, thickness};
+      EnterState(state);
+      Circle(200, 200, radius);
+      ExpectState(state);
+    }
+  }
 }
 
 TEST_F(CircleOutline, RadiusTwoPixelForPixel) {
@@ -149,13 +189,10 @@
 // A thin circle is copied and puts the write mode back; a thick one keeps
 // the caller's mode. Neither changes ArcCall or the colour.
 TEST_F(CircleOutline, LeavesWriteModeColourAndArcCallAsFound) {
-  const ArcCoordsType arc{1, 2, 3, 4, 5, 6};
   for (const std::uint16_t thickness : {NormWidth, ThickWidth}) {
     SCOPED_TRACE(thickness);
-    SetLineStyle(SolidLn, 0, thickness);
-    ArcCall = arc;
-    CurrentWriteMode = XORPut;
-    CurrentColor = 9;
+    const DrawingState state{{1, 2, 3, 4, 5, 6}, XORPut, 9, thickness};
+    EnterState(state);
     Recording().Calls.clear();
     Circle(200, 200, 30);
     const std::uint16_t expectedMode = thickness == NormWidth ? CopyPut : XORPut;
@@ -163,10 +200,7 @@
       ASSERT_EQ(call.WriteMode, expectedMode);
       ASSERT_EQ(call.C, 9);
     }
-    EXPECT_EQ(CurrentWriteMode, XORPut);
-    EXPECT_EQ(CurrentColor, 9);
-    EXPECT_EQ(ArcCall.X, arc.X);
-    EXPECT_EQ(ArcCall.YEnd, arc.YEnd);
+    ExpectState(state);
   }
 }
 
